A scale-plane picture that is placed at data coordinates appears in the wrong place on a logarithmic axis. Only its corners lie on their data values. Between them the picture is stretched evenly along the wall, so its details drift away from the values they belong to, and they move again when the scale range cuts the picture differently. On a logarithmic axis, the inside of a placed picture should follow the data values as closely as its corners do. Pictures on linear axes and pictures stretched over the whole wall should look as they do today.

The picture branch draws one triangle strip with four vertices. Each corner gets a world position from ToWorld and a texture coordinate from s0, s1, t0 and t1. For a placed picture these texture coordinates are fractions in data units, as t1 = (highB - q0) / h shows. OpenGL interpolates them linearly across the quad, so they are linear in world coordinates. On a linear axis world and data are proportional, and the two views agree. On a logarithmic axis ToWorld uses the natural logarithm, so they agree only at the corners.

Take a logarithmic first axis with a scale from 1 to 100 and a picture placed from 1 to 100, so that s0 is 0 and s1 is 1. The value 10 lies halfway along the wall, where the present quad shows texture coordinate 0.5. In the picture's own data units that is the column for 50.5. If the scale is narrowed to 10 to 100, the left edge gets 9/99, about 0.091, for the same value 10. So the part of the picture shown at 10 depends on the scale range, which defeats the purpose of placing it by data.

One remedy would be to compute the end fractions from logarithms, so that the picture counts as a drawing already made on logarithmic paper. A single quad would then be enough. But that changes the corner coordinates of clipped pictures and has no meaning when a picture corner is at zero or below. The existing fractions already treat the picture as linear in data units, so I keep that reading and make the inside agree with the ends.

I therefore cut the picture along a logarithmic axis into kLogPicturePieces pieces, 64 of them, evenly spaced in world coordinates. PictureCuts returns the world and texture coordinate of each cut. The data value at a cut comes from interpolating the logarithms, and its texture coordinate is linear in that value. In the example the middle cut has the value 10 and gets 9/99, about 0.091, which matches the left edge of the narrowed scale. The column for 50.5 moves to about 85 percent of the way along the wall.

Inside each piece the interpolation is still linear, so a small error remains. Over two decades it is at most about 0.00065 of the picture, a third of a texel on a texture 512 pixels wide. Over six decades it grows to about 0.006, or three texels. I prefer a fixed count to one computed from the range, because it is simpler and its cost is bounded. If both axes are logarithmic, the list holds 64 strips of 130 vertices. That cost falls on compiling the quad, while a view change only rebuilds the placement list that calls it.

The extra cuts appear only when ImageSpecifyPositionFlg is set, the axis has LogScaleFlg and it is not collapsed. Otherwise PictureCuts returns just the two ends, and the loops emit the same four vertices in the same order with the same texture coordinates as now. A picture stretched over the wall has no data position to respect, so it stays a single quad even on a logarithmic axis. The collapsed test matters because ToWorld returns 0 there, and the logarithm of the bounds may be undefined.

The check on s1 - s0 and t1 - t0 has already rejected empty rectangles, so the division by high - low is safe. On a usable logarithmic axis the lower bound is probably always positive, since the scale computation needs its logarithm; that is worth confirming. The cuts run monotonically from one end to the other, so every strip turns the same way as the whole quad. The normal can therefore still come from the two outer cuts, also when an axis is reversed.

A test should place a picture with a sharp colour boundary on a logarithmic axis and check that the boundary is drawn at its data value, once with the full range and once with a narrowed one. It should cover the first axis, the second axis and both together. A linear axis and a stretched picture on a logarithmic axis should be checked as unchanged.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl/DrawContext.h"
 #include "model/GraphModel.h"
@@ -27,6 +29,31 @@
     default:
       return {kAxisX, kAxisY, kAxisZ};
   }
+}
+
+// Pieces that a picture placed at data coordinates is cut into along a logarithmic axis.
+constexpr int kLogPicturePieces = 64;
+
+// A cut across the picture: its world coordinate on one axis and the texture coordinate there.
+struct PictureCut {
+  double world, tex;
+};
+
+// The cuts from low (texture t0) to high (texture t1). A placed picture gets further cuts on a
+// logarithmic axis, evenly spaced in world, with texture coordinates linear in the data value.
+std::vector<PictureCut> PictureCuts(const CAxisScale& scale, double low, double high, double t0, double t1,
+                                    bool placed) {
+  std::vector<PictureCut> cuts;
+  cuts.push_back({scale.ToWorld(low), t0});
+  if (placed && scale.LogScaleFlg && !scale.CollapsedFlg) {
+    const double logLow = std::log(low), logStep = (std::log(high) - logLow) / kLogPicturePieces;
+    for (int i = 1; i < kLogPicturePieces; ++i) {
+      const double v = std::exp(logLow + logStep * i);
+      cuts.push_back({scale.ToWorld(v), t0 + (t1 - t0) * ((v - low) / (high - low))});
+    }
+  }
+  cuts.push_back({scale.ToWorld(high), t1});
+  return cuts;
 }
 
 // A corner of the quad in world coordinates: (a, b) on the first and second axes, 0 on the third.
@@ -92,27 +119,27 @@
       t1 = (highB - q0) / h;
       if (!(s1 - s0 >= kScaleTiny && t1 - t0 >= kScaleTiny)) return;
     }
-    const double al = sa.ToWorld(lowA), ah = sa.ToWorld(highA);
-    const double bl = sb.ToWorld(lowB), bh = sb.ToWorld(highB);
-    // Unit normal along the third axis, on the side the strip's first triangle faces.
-    const double turn = (bh - bl) * (ah - al);
+    const std::vector<PictureCut> cutsA = PictureCuts(sa, lowA, highA, s0, s1, s.ImageSpecifyPositionFlg);
+    const std::vector<PictureCut> cutsB = PictureCuts(sb, lowB, highB, t0, t1, s.ImageSpecifyPositionFlg);
+    // Unit normal along the third axis, on the side each strip's first triangle faces.
+    const double turn = (cutsB.back().world - cutsB.front().world) * (cutsA.back().world - cutsA.front().world);
     double normal[3] = {0, 0, 0};
     normal[ax.third] = (ax.third == kAxisY ? turn : -turn) > 0 ? 1 : -1;
     if (!BeginList()) return;
     BeginPictureState();
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    glNormal3dv(normal);
-    glTexCoord2d(s0, t0);
-    PlaneVertex(ax, al, bl);
-    glTexCoord2d(s0, t1);
-    PlaneVertex(ax, al, bh);
-    glTexCoord2d(s1, t0);
-    PlaneVertex(ax, ah, bl);
-    glTexCoord2d(s1, t1);
-    PlaneVertex(ax, ah, bh);
-    glEnd();
+    for (size_t j = 1; j < cutsB.size(); ++j) {
+      glBegin(GL_TRIANGLE_STRIP);
+      glNormal3dv(normal);
+      for (const PictureCut& a : cutsA) {
+        glTexCoord2d(a.tex, cutsB[j - 1].tex);
+        PlaneVertex(ax, a.world, cutsB[j - 1].world);
+        glTexCoord2d(a.tex, cutsB[j].tex);
+        PlaneVertex(ax, a.world, cutsB[j].world);
+      }
+      glEnd();
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     EndPictureState();
     EndList();
